When writing a PCX or DCX image to a stream fails halfway, for example on a full disk, the half-written data stays. A failed append is worst: the DCX table already lists a page that is cut short. A failed first save leaves a table with no usable page behind it.

A failed save or append should leave the stream's contents, size and position as they were, so that the container still opens and the caller can retry. Where overwritten bytes cannot be read back, restoring size and position is enough. Successful writes and the reported errors stay unchanged.

The three writers here, `TPcxGraphic::SaveToStream`, `TDcxGraphic::SaveToStream` and `TDcxGraphic::AppendToStream`, write straight into the caller's stream, and none of them cleans up when something goes wrong. If `GbmWriteImage` or `WriteBuffer` raises, the exception passes through and whatever has reached the stream by then stays there. The caller learns that the write failed, but it also holds a stream that is neither the old one nor the new one.

The append is the most harmful case because of its order. It encodes the page into memory, which is good, but then it writes the two slots first and the page data after them. If the second `WriteBuffer` fails, the table already points at a page that is missing or cut short. The class comment promises that a failure leaves the table and the pages as they were, and today that holds for a failure of the encoder, but not for a failure of the stream.

Take a container with one page: the table takes 4100 bytes and the page 900, so the stream is 5000 bytes long and the free slot lies at byte 8. The new image encodes to 2000 bytes, and the stream accepts only 500 more. Today slot two receives 5000, then 500 bytes of page data arrive, then `WriteBuffer` raises `EWriteError`. The stream is now 5500 bytes long and lists two pages, the second of them a fragment. A load of all frames will probably fail on that fragment, although the first page is intact.

The first save has a similar problem. `TDcxGraphic::SaveToStream` writes the full table, with 4100 in its first slot, before `TPcxGraphic::SaveToStream` encodes anything. If the encoder then raises on an empty stream, 4100 bytes remain and the first slot points exactly at the end. A second `AppendToStream` no longer sees `Stream.Size() == 0`, so it treats the remains as a container and adds its page as page two, also at offset 4100. The reader probably rejects that page, since it expects growing offsets.

I want one mechanism for all three writers, so I use a small scope guard in the anonymous namespace. `TWriteGuard` notes the position and the size of the stream when it is constructed. If `Commit` is not reached, its destructor restores the stream. A destructor fits better than a `catch` block in each writer, because it also covers whatever a progress handler throws through the encoder, and the original exception continues without being caught and thrown again.

Size and position alone are not sufficient, since both saves may start in front of existing data. `KeepRest` therefore copies everything from the starting position to the old end before anything is overwritten. A save at the end of a stream, or into an empty one, has no such bytes and reads nothing. The price is memory for a save that overwrites a long stream, and the DCX save holds part of it twice, because the PCX writer inside it has its own guard. I accept that, since the final length is not known before the encoder has run.

`KeepRest` must not turn a working save into a failing one. A file opened with `fmOpenWrite` can be written but probably not read, and saving over its old bytes is legitimate. So the read inside `KeepRest` runs through `Attempt`, which swallows the error, and the position is set back to the start afterwards. In that case only size and position can be restored after a failure.

An alternative for the DCX save would be to encode into a memory stream first and copy the result, as the append does. That would protect the stream from encoder failures without a guard, but a failing stream would then raise `EWriteError` from `WriteBuffer`, where it now fails inside the encoder, which probably reports `EGbmError`. It would also leave the problem of a table written without its page. I leave the direct write alone, so the errors stay what they are.

In the append I also change the order: the page data goes to `offset` first, and the slots follow. With the example from above, the 500 bytes arrive behind byte 5000, `WriteBuffer` raises, and the guard sets the size back to 5000. Slot two has never been touched and is still 0. Even if the truncation itself failed, the table would not mention the fragment, which the old order cannot offer.

If the page arrives but the slot write fails, the table may be half changed. `Keep` reads the 8 bytes at `after - 4` immediately before they are overwritten and leaves the position there, so the write follows directly. When the page write already fails, nothing has been kept and the undo does not write to the table at all. On success the bytes and the final position, `offset + 16`, are the same as today for a container with a complete table.

One odd input deserves a thought: a stream that ends inside its own table, right after the free slot. There the 8 slot bytes reach past the old end and now overwrite the start of the new page, while today the page lands behind them. The page is unusable in both cases, because the slot holds the old size and the first page would already have to lie beyond that size. So I add no special handling.

The undo itself has three steps: the kept bytes, then the size, then the position. The order matters, because restoring the size cuts off anything behind the old end, and both earlier steps may move the position. Each step has its own `Attempt`, so a failure in one does not prevent the next, and no second exception escapes from the destructor. `SetSize` is called only when the size really differs. `TFileStream::LastError` is documented as the value of the last failed operation, so a successful truncation should not clear it, but that still has to be checked, since the message for a full disk probably depends on it.

The position is part of the result because a retry depends on it. After a failed save into an empty stream, truncating to 0 while the position stays at 4100 would make the next save start at 4100 behind a gap of zeros. With the guard, the stream ends at size 0 and position 0, and the next append takes the first-save path again. Since the guard in `AppendToStream` is constructed before the header checks, an append that is refused there also returns to the position it started from. That is a visible but harmless difference.

Tests should use a memory stream that fails after a chosen number of bytes. For the append, the bytes, size and position should match the state before the call, both when the failure falls into the page data and when it falls into the slots, and a later append should give two pages. For the saves, I would check an empty stream, a stream with bytes before the start, and one with old bytes behind it. A stream that refuses reads should still accept a save over old data, and a successful save and append should produce the same bytes and final position as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,76 @@
   uint32_t sig;
   if (!readSlot(Stream, sig) || sig != DcxSignature) headerNotValid();
 }
+
+// Takes back a write that fails halfway. The guard notes the stream's position
+// and size when it is made, and the bytes that Keep or KeepRest read. Unless
+// Commit is reached, its destructor restores the kept bytes, then the size
+// (which cuts off what was written behind the old end), then the position.
+class TWriteGuard {
+ public:
+  explicit TWriteGuard(TStream& Stream)
+      : FStream(Stream), FPosition(Stream.Position()), FSize(Stream.Size()) {}
+  ~TWriteGuard() {
+    if (!FCommitted) Undo();
+  }
+  TWriteGuard(const TWriteGuard&) = delete;
+  TWriteGuard& operator=(const TWriteGuard&) = delete;
+
+  // Notes the Count bytes at Offset, which are about to be overwritten, and
+  // leaves the stream at Offset. Replaces what was kept before.
+  void Keep(int64_t Offset, int64_t Count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(Count));
+    FStream.SetPosition(Offset);
+    FStream.ReadBuffer(bytes.data(), Count);
+    FStream.SetPosition(Offset);
+    FKept = std::move(bytes);
+    FKeptOffset = Offset;
+  }
+
+  // Notes all bytes from the first position to the old end, for a writer that
+  // does not know beforehand how many it overwrites. A stream that cannot be
+  // read (a file opened for writing only) is written all the same; a failure
+  // then restores only its size and position.
+  void KeepRest() {
+    const int64_t rest = FSize - FPosition;
+    if (rest <= 0) return;
+    Attempt([&] { Keep(FPosition, rest); });
+    FStream.SetPosition(FPosition);
+  }
+
+  // The write is complete: the destructor leaves the stream alone.
+  void Commit() { FCommitted = true; }
+
+ private:
+  template <typename TStep>
+  static void Attempt(const TStep& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+    }
+  }
+
+  // Every step runs even when the one before it fails, and no error in here
+  // replaces the one that made the write fail.
+  void Undo() noexcept {
+    Attempt([this] {
+      if (FKept.empty()) return;
+      FStream.SetPosition(FKeptOffset);
+      FStream.WriteBuffer(FKept.data(), int64_t(FKept.size()));
+    });
+    Attempt([this] {
+      if (FStream.Size() != FSize) FStream.SetSize(FSize);
+    });
+    Attempt([this] { FStream.SetPosition(FPosition); });
+  }
+
+  TStream& FStream;
+  const int64_t FPosition;
+  const int64_t FSize;
+  std::vector<uint8_t> FKept;
+  int64_t FKeptOffset = 0;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -71,12 +143,15 @@
 }
 
 void TPcxGraphic::SaveToStream(TStream& Stream) {
+  TWriteGuard guard(Stream);
+  guard.KeepRest();
   const int64_t start = Stream.Position();
   GbmWriteImage(Stream, *this, "File.pcx", OnReadWriteProgress);
   const int x = std::clamp(XDpi(), 0, 65535), y = std::clamp(YDpi(), 0, 65535);
   const uint8_t words[4] = {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)};
   Stream.SetPosition(start + 12);
   Stream.WriteBuffer(words, 4);
+  guard.Commit();
 }
 
 // --- TDcxGraphic --------------------------------------------------------------
@@ -122,11 +197,16 @@
 }
 
 void TDcxGraphic::SaveToStream(TStream& Stream) {
+  // Without its page the table would pass for a container with a broken page,
+  // and a later append would add to it: both are written or neither.
+  TWriteGuard guard(Stream);
+  guard.KeepRest();
   uint8_t table[kDcxFirstPage] = {};
   putSlot(table, DcxSignature);
   putSlot(table + 4, kDcxFirstPage);
   Stream.WriteBuffer(table, sizeof table);
   TPcxGraphic::SaveToStream(Stream);
+  guard.Commit();
 }
 
 void TDcxGraphic::AppendToStream(TStream& Stream) {
@@ -134,6 +214,7 @@
     SaveToStream(Stream);
     return;
   }
+  TWriteGuard guard(Stream);
   const int64_t offset = Stream.Size();
   Stream.SetPosition(0);
   checkSignature(Stream);
@@ -152,11 +233,13 @@
 
   TMemoryStream page;
   TPcxGraphic::SaveToStream(page);
+  // The page goes in first: the table names it only once it is complete.
+  Stream.SetPosition(offset);
+  Stream.WriteBuffer(page.Memory(), page.Size());
   uint8_t slots[8] = {};
   putSlot(slots, uint32_t(offset));
-  Stream.SetPosition(after - 4);
+  guard.Keep(after - 4, sizeof slots);
   Stream.WriteBuffer(slots, sizeof slots);
-  Stream.Seek(0, soEnd);
-  Stream.WriteBuffer(page.Memory(), page.Size());
   Stream.SetPosition(offset + 16);  // as the PCX writer leaves it
-}
+  guard.Commit();
+}
